The SQL tests for the data environment mostly run statements that find a row or fail outright. A statement that is correct but matches no row is thinly covered: nothing shows that ExecSQL, UpdateSQL and ExecuteOn answer 0 then, that the scalar and list helpers with parameters stay quiet, or that an empty QuotedList works behind IN. Nor is it shown that OpenQuery and OpenQueryAsTable leave an open, empty query. Please cover these cases, because callers must be able to tell "no row" from an error and from a closed component. Existing checks stay.

The helpers on the data environment have three possible outcomes: rows were found, no row was found, or the statement failed. The present checks are strong on the first and the last. The middle outcome is the one where a caller is most easily misled, because it is neither an error nor a success with data, so I want the tests to state it for the helpers where it is still open.

ExecuteOn shows the gap best. After Messages.clear() the test deletes the customer with id 1, expects 1 and expects no messages. Then it goes straight to a missing table and expects -1. The comment there says that -1 can't be confused with 0 changed rows, but no call in that place ever returns 0. If ExecuteOn treated "nothing deleted" as a failure and returned -1, the present lines would still pass.

The cheapest way to reach the missing outcome is to run the same DELETE a second time. The first call removes the row and gives 1, so the second finds nothing and has to give 0 with Messages still empty. I prefer this to a separate id, because it proves that the text of the statement is fine and that the number of matching rows is the only difference.

ExecSQL has the same gap in the test on parameters. There, customers 2 and 3 are in Hamburg and both end up with "x" in intern. With the town Bremen as the first value instead, the WHERE clause matches nobody and the result should be 0. I also want the form without parameters with id 99, because the header declares it as a separate overload. Counting the rows that hold "y" and "x" afterwards gives 0 and 2, which confirms that the two statements left the earlier values alone.

UpdateSQL currently changes customer 2 and returns 1, and the next check covers two fields with one value. A key that doesn't exist lies between those two. For id 99 the statement described in the header is a plain UPDATE with the key in the WHERE clause, so the result is 0 and no row may appear. A return value alone wouldn't exclude a helper that quietly inserts the record, so I also expect the table to keep its 3 rows and to hold no customer named Dora.

On the reading side, the test on scalars and lists already shows GetValues emptying a list that held "vorher" when no row is found. That check uses the form without parameters. The header offers further forms, one with bound values and one returning a vector, and a caller may use either. I want the same id 99 passed as P1 to GetScalar, GetScalarAsString and both GetValues forms, which should give a null value, an empty text, an empty vector and an emptied list.

One related case belongs beside these, because it looks like an empty result and isn't one. SELECT COUNT(*) with a condition that matches nobody still delivers a single row holding 0. GetScalarAsString on it must therefore give "0" and not the empty text. Placing the two answers next to each other makes the difference plain to anyone who reads the test to learn the helper.

QuotedList needs a database to be tested properly. The header promises "(NULL)" for an empty list, and the reason for that text can only be that it goes behind IN. A comparison of texts can't show that the engine accepts the clause. I therefore want a test that puts the list into a real WHERE clause. With no names in it, the clause reads WHERE [name] IN (NULL) and has to count 0 customers, and a DELETE with the same clause has to return 0 and leave all 3 rows.

That test must not stop at the empty list, because a clause that never matched anything would pass it too. With Bert, Cora and the unknown name Niemand added, the same clause has to count 2. The unquoted form deserves the same pair of checks on the numeric id column: nothing for an empty list, and 2 rows for the entries 1 and 3, which become (1,3). The count with names runs through a small lambda, so that the empty and the filled list are certain to use the same clause.

OpenQuery is a different matter, since its answer is the state of the component and not a number. The present test ends its work on the query with a COUNT and then turns to a TQvlTable. A SELECT for id 99 on that same query has to leave it Active, IsEmpty and at Eof, with the field name still present. Without this check, a version that left the query closed for an empty result would go unnoticed, and code that calls FieldByName afterwards would fail far from the cause.

OpenQueryAsTable needs this even more, because the header says that a component without any right stays closed. For a caller, Active is therefore the only sign that separates "you may not see this" from "there is nothing to see". A query on kunden for customers in Bremen must be open and empty. Its columns should still carry what the dictionary assigns, namely the label Name, the width 30 and the hidden field intern, since a grid needs its headings without rows too.

I want to follow that query to its end as well. It is opened with a saved reference, so GetTableReference and GetDDReference must find it although it holds no record, and CloseDataSet must close it and drop both references, as the header describes. The shorter form without parameters gets a brief check on positionen. There the reference isn't saved, so an open, empty query must leave GetTableReference with nothing to return.

I considered gathering all of this in one large test about empty results. For the helpers that already have a test, I prefer to put the new expectation right after the one with rows, because the pair reads as one rule: 1 and then 0, filled and then empty. Only QuotedList against the engine and the empty OpenQueryAsTable get tests of their own, since they need more steps and a name that says what failed.

Everything here relies on the three customers and on tables the neighbouring checks already use, so no new support code or include is necessary. The values are chosen to be absent: id 99, the town Bremen and the names Dora and Niemand. No existing expectation changes. The one point to watch is order: in the ExecuteOn test the repeated DELETE has to come before the failing statement, because the later check expects exactly 2 messages, and a successful call with 0 rows must not add to them.

@@ -83,6 +83,12 @@
   // third value. The column is chosen by name, although it isn't the first one in the result.
   Env->GetValues(u"SELECT [id],[intern] FROM [kunden] WHERE [id]>=:P1 ORDER BY [id]", {int32_t(2)}, u"intern", values);
   EXPECT_EQ(values.Text(), u"x\r\nx\r\n");
+  // Nobody lives in Bremen and there is no customer 99. Both forms answer 0 and raise nothing, and
+  // the values written above stay.
+  EXPECT_EQ(Env->ExecSQL(u"UPDATE [kunden] SET [intern]=:P3 WHERE [ort]=:P1", {u"Bremen", u"nie", u"y"}), 0);
+  EXPECT_EQ(Env->ExecSQL(u"UPDATE [kunden] SET [intern]='y' WHERE [id]=99"), 0);
+  EXPECT_EQ(Env->GetCount(u"[kunden]", u"WHERE [intern]='y'"), 0);
+  EXPECT_EQ(Env->GetCount(u"[kunden]", u"WHERE [intern]='x'"), 2);
 }
 
 TEST_F(EnvironmentSql, ScalarsListsAndCounts) {
@@ -102,6 +108,16 @@
   list.Add(u"vorher");
   Env->GetValues(u"SELECT [name] FROM [kunden] WHERE [id]=99", u"name", list);
   EXPECT_EQ(list.Count(), 0u);
+  // The forms with parameters treat a result without rows in the same way.
+  const String byId = u"SELECT [name] FROM [kunden] WHERE [id]=:P1";
+  EXPECT_TRUE(Env->GetScalar(byId, {int32_t(99)}, u"name").IsNull());
+  EXPECT_EQ(Env->GetScalarAsString(byId, {int32_t(99)}, u"name"), u"");
+  EXPECT_TRUE(Env->GetValues(byId, {int32_t(99)}, u"name").empty());
+  list.Add(u"vorher");
+  Env->GetValues(byId, {int32_t(99)}, u"name", list);
+  EXPECT_EQ(list.Count(), 0u);
+  // A COUNT that matches nobody still delivers one row, so the text is "0" and not empty.
+  EXPECT_EQ(Env->GetScalarAsString(u"SELECT COUNT(*) AS N FROM [kunden] WHERE [id]=99", u"N"), u"0");
 
   EXPECT_EQ(Env->GetCount(u"[kunden]", u""), 3);
   // The second argument is a whole clause including the word WHERE, and it can hold parameters of
@@ -113,6 +129,32 @@
   EXPECT_ANY_THROW(Env->GetCount(u"[gibtsnicht]", u""));
 }
 
+// The text of QuotedList goes behind IN, so the engine has to accept it for
+// an empty list as well.
+TEST_F(EnvironmentSql, QuotedListsWorkBehindIn) {
+  TStringList names;
+  const auto countNames = [&] {
+    return Env->GetCount(u"[kunden]", u"WHERE [name] IN " + TQZDEnvironment_QVL::QuotedList(names, false));
+  };
+  // An empty list selects nobody; above all, a DELETE with it removes nothing.
+  EXPECT_EQ(countNames(), 0);
+  EXPECT_EQ(Env->ExecSQL(u"DELETE FROM [kunden] WHERE [name] IN " + TQZDEnvironment_QVL::QuotedList(names, false)),
+            0);
+  EXPECT_EQ(Env->GetCount(u"[kunden]", u""), 3);
+  // The same clause finds the entries that exist and ignores the unknown one.
+  names.Add(u"Bert");
+  names.Add(u"Cora");
+  names.Add(u"Niemand");
+  EXPECT_EQ(countNames(), 2);
+
+  // Numbers are joined without quotes.
+  TStringList ids;
+  EXPECT_EQ(Env->GetCount(u"[kunden]", u"WHERE [id] IN " + TQZDEnvironment_QVL::QuotedList(ids, true)), 0);
+  ids.Add(u"1");
+  ids.Add(u"3");
+  EXPECT_EQ(Env->GetCount(u"[kunden]", u"WHERE [id] IN " + TQZDEnvironment_QVL::QuotedList(ids, true)), 2);
+}
+
 TEST_F(EnvironmentSql, OpenQueryFillsOnlyQueryComponents) {
   TQvlQuery query;
   Env->OpenQuery(u"SELECT * FROM [kunden] WHERE [id]=:P1", &query, true, {int32_t(2)});
@@ -123,6 +165,13 @@
   // statement of an active query.
   Env->OpenQuery(u"SELECT COUNT(*) AS N FROM [kunden]", &query, false);
   EXPECT_EQ(query.FieldByName(u"N").AsString(), u"3");
+  // A statement without rows opens the query all the same: it is active and empty and has its
+  // fields, unlike the table below, which stays closed.
+  Env->OpenQuery(u"SELECT * FROM [kunden] WHERE [id]=:P1", &query, true, {int32_t(99)});
+  ASSERT_TRUE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_NE(query.FindField(u"name"), nullptr);
 
   TQvlTable table;
   // A table component can't hold a statement. It is left closed without an exception, so callers
@@ -153,6 +202,10 @@
   // result is the number of changed rows.
   EXPECT_EQ(Env->UpdateSQL(u"kunden", u"id", int32_t(2), {u"name", u"ort"}, {u"Berta", u"Köln"}), 1);
   EXPECT_EQ(Env->GetScalarAsString(u"SELECT [name] FROM [kunden] WHERE [ort]='Köln'", u""), u"Berta");
+  // A key that no row has changes 0 rows, and the missing row isn't inserted.
+  EXPECT_EQ(Env->UpdateSQL(u"kunden", u"id", int32_t(99), {u"name", u"ort"}, {u"Dora", u"Köln"}), 0);
+  EXPECT_EQ(Env->GetCount(u"[kunden]", u""), 3);
+  EXPECT_EQ(Env->GetCount(u"[kunden]", u"WHERE [name]='Dora'"), 0);
   // Two fields with one value are refused with an exception.
   EXPECT_EQ(MessageOf<platform::rtl::ENotSupportedException>(
                 [&] { Env->UpdateSQL(u"kunden", u"id", int32_t(2), {u"name", u"ort"}, {u"Berta"}); }),
@@ -187,6 +240,10 @@
   // Messages from opening the database are removed so that the counts below cover only ExecuteOn.
   Messages.clear();
   EXPECT_EQ(Env->ExecuteOn(u"DELETE FROM [kunden] WHERE [id]=1", *RW), 1);
+  EXPECT_TRUE(Messages.empty());
+  // The row is gone now, so the same statement changes 0 rows. That is no error and reports
+  // nothing.
+  EXPECT_EQ(Env->ExecuteOn(u"DELETE FROM [kunden] WHERE [id]=1", *RW), 0);
   EXPECT_TRUE(Messages.empty());
   // A failure is returned as -1, which can't be confused with 0 changed rows. The error text is
   // reported first and the statement second.
@@ -306,6 +363,33 @@
   EXPECT_EQ(query.FieldByName(u"name").DisplayLabel(), u"Name");
 }
 
+// A table without rights stays closed, so a query that merely finds no row
+// has to be open: Active is how a caller tells the two apart.
+TEST_F(EnvironmentSql, QueryAsTableWithoutRowsIsOpenAndLabelled) {
+  TQvlQuery query;
+  Env->OpenQueryAsTable(query, u"kunden", u"WHERE TAB.[ort]=:P1", {u"Bremen"}, u"ORDER BY TAB.[id]", true, true);
+  ASSERT_TRUE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+  // The dictionary's properties belong to the columns and don't depend on a row.
+  EXPECT_EQ(query.FieldByName(u"name").DisplayLabel(), u"Name");
+  EXPECT_EQ(query.FieldByName(u"name").DisplayWidth(), 30);
+  EXPECT_FALSE(query.FieldByName(u"intern").Visible());
+  // The empty query is registered like any other and forgotten when it is closed.
+  EXPECT_EQ(Env->GetTableReference(u"kunden"), &query);
+  EXPECT_EQ(Env->GetDDReference(&query), Env->Structure().Find(u"kunden"));
+  Env->CloseDataSet(query);
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(Env->GetTableReference(u"kunden"), nullptr);
+  EXPECT_EQ(Env->GetDDReference(&query), nullptr);
+
+  // The form without parameters on a table that holds no rows, without a saved reference.
+  TQvlQuery positions;
+  Env->OpenQueryAsTable(positions, u"positionen", u"", u"", true, false);
+  ASSERT_TRUE(positions.Active());
+  EXPECT_TRUE(positions.IsEmpty());
+  EXPECT_EQ(Env->GetTableReference(u"positionen"), nullptr);
+}
+
 TEST_F(EnvironmentSql, ARejectedLogonOpensNoTable) {
   Env->CloseDataBase();
   AddUser(u"Chef", TQZDEnvironment_QVL::SHA1Encrypt(u"boss"), true);
